The magnifiers and the filled clear mark are drawn in a different idiom from the rest of the chrome glyphs. They scale every measure by hand, build paths step by step, carry their own lens type and transform, and pick a bar's direction with a bare true or false. That makes their proportions hard to read and compare with the close mark, the swap arrows and the text alignments. Please have these glyphs use fractions of the shared box and the common drawing helpers, with straight strokes expressed one way. Every glyph must keep its name, shape and proportions.

The chrome glyphs are written in two styles today. The close mark, the swap arrows and the alignment lines set up a `Box` and state their points as fractions of it, while the magnifiers and `xmarkCircleFill` multiply each measure by `s` and assemble `QPainterPath` objects with `addEllipse`, the former also with `moveTo` and `lineTo`, the latter with `addPolygon`. Both styles produce correct shapes, so this is not a rendering fault. The cost falls on whoever adjusts a glyph, because the same kind of stroke has to be read in two notations.

The lens part shows this most clearly. `Lens` holds a centre and a radius that are already scaled, and `lensIn(s)` computes them for each caller. Nothing in it depends on the size except the scaling itself: the centre is always 0.42 of the side in both directions and the radius is always 0.30 of it. These are constants of the drawing, so I can state them as `lensCentre` and `lensRadius` in box fractions and leave the scaling to `Box`.

The second awkward point is the flag of `lensBar`. A call such as `lensBar(s, false)` does not say which bar it draws, and the function needs two nearly identical branches to honour the flag. What really differs between the bars is the offset from the centre to the end of the bar. If I pass that offset as a point, both branches become one expression: from `lensCentre - reach` to `lensCentre + reach`. The constants `barAcross` and `barDown` then name the two directions where they are used.

The clear mark repeats work that the shared header already offers. It lists the corners of a plus around the origin, sets up a `QTransform` that moves them to the middle and turns them by 45 degrees, maps each corner, closes the polygon by hand and adds it to a path. `polygon` is declared as a closed, filled polygon, and `turned` turns a path about the centre of a box of a given side. Together they cover all of that. The local variable `disc` also hides the helper of the same name, which is the helper this glyph should be calling.

Once the magnifier uses `Box`, one expression keeps recurring: a polyline of two scaled points, stroked at a scaled width. The close mark has it twice, the swap arrows have it twice, and the alignment lines have it once inside their loop. The handle and the bars of the magnifier would add more. I therefore introduce a small local function, `strokedLine`, which takes the box, two points and a width, all in fractions. It does exactly what those expressions do, through the same `stroked` and `polyline` calls, so the caps and joins do not change.

There is an obvious alternative in the header. `capsule` takes two points and a width and draws a capsule along the segment between them. Its comment does not settle whether the round ends reach past the two points, as the caps of `stroked` do, or stop at them. In the second case every mark would become shorter by its width. Since the shapes must stay as they are, I prefer to wrap the calls that already produce them. `capsule` also takes scaled points, so the callers would still have to repeat the scaling.

I also considered adding the new function to the shared header, because other glyph sets may well contain similar strokes. That would widen the work beyond the chrome glyphs, and I would first have to check whether the other sets need it. Keeping it in the anonymous namespace is enough here, and it can move later without affecting any caller.

For the magnifier, take a side of 100. The present code puts the ring's centre at (42, 42) with a radius of 30 and a stroke width of 10. The handle starts at 42 + 30 × 0.7071 × 1.05, about 64.27 in both coordinates, and ends at (88, 88) with a width of 14. The new code computes the start as a fraction, about 0.6427, and `Box` scales it to the same 64.27. The ring comes from `disc` with the same centre and radius.

The bars work out the same way. At a side of 100, half the bar is 30 × 0.52 = 15.6 today, so the horizontal one runs from (26.4, 42) to (57.6, 42) with a width of 9. In the new form `barAcross` is (0.156, 0), which gives the ends 0.264 and 0.576 at a height of 0.42, and these scale to the same points. The vertical bar swaps the coordinates and runs from (42, 26.4) to (42, 57.6).

The clear mark deserves the most care, because the existing comment warns that cutting stroker outlines leaves the disc whole. It would be tempting to build the cross from two calls of `strokedLine`, as the close mark does, but that is precisely the trap the comment describes. I keep the twelve-corner plus as one simple polygon and only express its corners in box fractions: the arms reach from 0.27 to 0.73 and are 0.1 wide, from 0.45 to 0.55. The comment above the function therefore stays true.

The turn can be checked with one corner. At a side of 100, the first corner is (-5, -23) relative to the middle today, and after the turn and the shift it lies at about (62.73, 30.20). In the new form the same corner is (45, 27), and turning it by 45 degrees about (50, 50) leads to the same place. The disc is the circle inscribed in the rectangle from 4 to 96, which is a centre of 50 and a radius of 46, so `disc` with 0.5 and 0.46 describes it.

Scaling after the arithmetic rather than before can change the last bits of a coordinate. That does not matter for a filled shape on screen, but a test that compares path elements for exact equality would be too strict. The order of the parts passed to `united` stays as it is, and so does the sequence of the plus's corners. The alignment lines still go through their loop and are simplified afterwards, with only the stroke expression replaced.

Nothing changes for the rest of the program. The symbol lookup walks over the entries of `chromeGlyphs()` together with the other glyph sets, and the drawing functions keep their names and their single `qreal` parameter. With the hand-built transform gone, the `QTransform` header is no longer needed here, because `turned` takes over the rotation. `std::numbers::sqrt2` is still used for the start of the handle, so that header stays.

A useful test would sample points rather than compare outlines. At a side of 100, `xmark.circle.fill` should not contain (50, 50), where the cross is cut out, but should contain (50, 10) in the disc above it. The plain magnifier should leave (42, 42) empty, while the plus and minus variants should fill it. The point (42, 30) should be filled for the plus and empty for the minus, which pins down the direction of the bars now that the flag is gone.

@@ -1,6 +1,5 @@
 // The glyphs of the window's chrome: the magnifiers of the zoom controls, the clear mark of
 // search fields, the marks of the help, close, swap and reset buttons, and the text alignments.
-#include <QTransform>
 #include <numbers>
 #include <span>
 
@@ -9,65 +8,51 @@
 namespace lumatel::Symbols {
 namespace {
 
-// The ring of a magnifier in a box of side s; its handle runs down to the lower right.
-struct Lens {
-  QPointF centre;
-  qreal radius;
-};
+// A straight line with round ends; its points and its width are fractions of the box.
+QPainterPath strokedLine(const Box& b, QPointF from, QPointF to, qreal width) {
+  return stroked(polyline({b.at(from.x(), from.y()), b.at(to.x(), to.y())}), b.length(width));
+}
 
-Lens lensIn(qreal s) { return {QPointF(0.42 * s, 0.42 * s), 0.30 * s}; }
+// The ring of a magnifier, in fractions of the box; its handle runs down to the lower right.
+constexpr QPointF lensCentre{0.42, 0.42};
+constexpr qreal lensRadius = 0.30;
+
+// From the middle of the ring to the end of a bar: the minus, and the plus's second bar.
+constexpr QPointF barAcross{lensRadius * 0.52, 0};
+constexpr QPointF barDown{0, lensRadius * 0.52};
 
 QPainterPath magnifier(qreal s) {
-  const Lens lens = lensIn(s);
-  QPainterPath ring;
-  ring.addEllipse(lens.centre, lens.radius, lens.radius);
-  QPainterPath handle;
-  const qreal reach = lens.radius * std::numbers::sqrt2 / 2;
-  handle.moveTo(lens.centre + QPointF(reach, reach) * 1.05);
-  handle.lineTo(QPointF(0.88 * s, 0.88 * s));
-  return united({stroked(ring, 0.10 * s), stroked(handle, 0.14 * s)});
+  const Box b{s};
+  const QPainterPath ring = disc(b.at(lensCentre.x(), lensCentre.y()), b.length(lensRadius));
+  const qreal reach = lensRadius * std::numbers::sqrt2 / 2;
+  const QPointF rim = lensCentre + QPointF(reach, reach) * 1.05;
+  return united({stroked(ring, b.length(0.1)), strokedLine(b, rim, {0.88, 0.88}, 0.14)});
 }
 
-QPainterPath lensBar(qreal s, bool vertical) {
-  const Lens lens = lensIn(s);
-  const qreal half = lens.radius * 0.52;
-  QPainterPath bar;
-  if (vertical) {
-    bar.moveTo(lens.centre + QPointF(0, -half));
-    bar.lineTo(lens.centre + QPointF(0, half));
-  } else {
-    bar.moveTo(lens.centre + QPointF(-half, 0));
-    bar.lineTo(lens.centre + QPointF(half, 0));
-  }
-  return stroked(bar, 0.09 * s);
+// A bar through the middle of the ring, `reach` long to either side of it.
+QPainterPath lensBar(qreal s, QPointF reach) {
+  return strokedLine(Box{s}, lensCentre - reach, lensCentre + reach, 0.09);
 }
 
 QPainterPath magnifyingGlass(qreal s) { return magnifier(s); }
 
-QPainterPath minusMagnifyingGlass(qreal s) { return united({magnifier(s), lensBar(s, false)}); }
+QPainterPath minusMagnifyingGlass(qreal s) {
+  return united({magnifier(s), lensBar(s, barAcross)});
+}
 
 QPainterPath plusMagnifyingGlass(qreal s) {
-  return united({magnifier(s), lensBar(s, false), lensBar(s, true)});
+  return united({magnifier(s), lensBar(s, barAcross), lensBar(s, barDown)});
 }
 
 // A filled disc with a cross cut out of it. The cross is one simple polygon (a plus turned by
 // 45 degrees): cutting stroker outlines, which overlap themselves, leaves the disc whole.
 QPainterPath xmarkCircleFill(qreal s) {
-  QPainterPath disc;
-  disc.addEllipse(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s));
-  const qreal arm = 0.23 * s, half = 0.05 * s;
-  const QPointF corners[] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half},
-                             {arm, half},   {half, half}, {half, arm},   {-half, arm},
-                             {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
-  QTransform turn;
-  turn.translate(0.5 * s, 0.5 * s);
-  turn.rotate(45);
-  QPolygonF plus;
-  for (const QPointF& corner : corners) plus << turn.map(corner);
-  plus << plus.front();
-  QPainterPath cross;
-  cross.addPolygon(plus);
-  return disc.subtracted(cross);
+  const Box b{s};
+  const QPainterPath plus =
+      polygon({b.at(0.45, 0.27), b.at(0.55, 0.27), b.at(0.55, 0.45), b.at(0.73, 0.45),
+               b.at(0.73, 0.55), b.at(0.55, 0.55), b.at(0.55, 0.73), b.at(0.45, 0.73),
+               b.at(0.45, 0.55), b.at(0.27, 0.55), b.at(0.27, 0.45), b.at(0.45, 0.45)});
+  return disc(b.at(0.5, 0.5), b.length(0.46)).subtracted(turned(plus, s, 45));
 }
 
 // A question mark: a hook over a stem, and the dot.
@@ -83,18 +68,16 @@
 
 QPainterPath xmark(qreal s) {
   const Box b{s};
-  const qreal w = b.length(0.14);
-  return united({stroked(polyline({b.at(0.2, 0.2), b.at(0.8, 0.8)}), w),
-                 stroked(polyline({b.at(0.8, 0.2), b.at(0.2, 0.8)}), w)});
+  return united({strokedLine(b, {0.2, 0.2}, {0.8, 0.8}, 0.14),
+                 strokedLine(b, {0.8, 0.2}, {0.2, 0.8}, 0.14)});
 }
 
 // Two arrows, the upper one pointing left, the lower one right.
 QPainterPath swapArrows(qreal s) {
   const Box b{s};
-  const qreal w = b.length(0.09);
-  return united({stroked(polyline({b.at(0.92, 0.3), b.at(0.26, 0.3)}), w),
+  return united({strokedLine(b, {0.92, 0.3}, {0.26, 0.3}, 0.09),
                  polygon({b.at(0.04, 0.3), b.at(0.3, 0.12), b.at(0.3, 0.48)}),
-                 stroked(polyline({b.at(0.08, 0.7), b.at(0.74, 0.7)}), w),
+                 strokedLine(b, {0.08, 0.7}, {0.74, 0.7}, 0.09),
                  polygon({b.at(0.96, 0.7), b.at(0.7, 0.52), b.at(0.7, 0.88)})});
 }
 
@@ -116,7 +99,7 @@
     const qreal length = lengths[i];
     const qreal left = 0.08 + (0.84 - length) * anchor;
     const qreal y = 0.2 + i * 0.2;
-    lines.addPath(stroked(polyline({b.at(left, y), b.at(left + length, y)}), b.length(0.1)));
+    lines.addPath(strokedLine(b, {left, y}, {left + length, y}, 0.1));
   }
   return lines.simplified();
 }
